A screenshot share hands over the screen at its full size. On a 3840 by 2160 screen that is almost 25 MB of raw pixels, far more than a picture posted from a game needs, and everything behind the share sheet has to carry it. Shared screenshots should be at most 1920 pixels on their longer side, with the proportions kept to the nearest pixel and fine lines and small text averaged smoothly rather than dropped. Screens already within that size should be shared exactly as now. A picture holding fewer pixels than its width and height promise should count as unreadable, with the existing warning, and not be shared.

The screenshot routine puts the drawn frame into a shared slot, checks that the slot holds a picture with a positive width and height, and then moves that picture into `NativeShare` together with the game title and an empty link. Nothing between the check and the call looks at how big the picture is. The present comment even says that a whole screen of pixels is large, but it draws only the conclusion that the picture should be moved rather than copied.

Moving saves one copy inside this routine, but it does nothing for the receivers. `RgbPicture` stores three bytes for each pixel without padding, so the size follows directly from the screen. A 3840 by 2160 view gives 24,883,200 bytes, and `NativeShare` passes that on to the share service, which probably has to encode it before any app can take it. A limit therefore belongs before the call.

I could put the limit into the share helper, so that every picture passing through it would be covered. However, the other shares in this class send no picture of their own, and the helper replaces a missing one with a 32 by 32 placeholder. The only large picture comes from this routine, so the decision fits here and no interface has to change.

Shrinking inside the screenshot callback would also be possible, but I prefer to leave the callback alone. It runs between drawing and presenting, and any work done there delays the frame that the player is waiting for. The routine does the scaling after its end-of-frame wait, when the picture already belongs to the game. The work still happens on the main thread, so a very large screen costs a short pause just before the share sheet opens. I accept that for an action that the player starts deliberately.

For the limit I choose 1920 pixels on the longer side, held in `MAX_SHARED_PICTURE_SIDE`. Limiting the longer side treats portrait and landscape alike, which a separate width and height limit would not. Common 1920 by 1080 and 1080 by 1920 views stay exactly as they are, so the change affects only screens beyond that size.

`FittedSize` returns the given size when the longer side is within the limit. Otherwise it scales each side by 1920 over the longer side and rounds to the nearest pixel. The longer side always comes out as exactly 1920. The multiplication uses 64-bit integers, so an unusual size cannot overflow `int`. A very thin picture, such as 5000 by 1, would round to a height of zero, so each side is kept at one pixel or more.

How the pixels are reduced matters as much as the final size. Picking the nearest source pixel would be the shortest code, but at half size it throws away three of every four pixels, and thin lines would break up or vanish. Averaging whole blocks works only when the ratio is a whole number, and 2560 to 1920 is not. I therefore average by area, so that each source pixel counts in proportion to the part of it that a result pixel covers.

The weights can be exact integers. `SpansAlong` measures an axis in units of one source pixel divided by the target length. A source pixel then covers `target` units and a result pixel covers `source` units. Going from 2560 to 1920, the first result column takes 1920 units from source column 0 and 640 units from source column 1, which add up to 2560. Because the weights of every span sum to the source length, the divisor for a finished pixel is simply the source width times the source height.

`ShrinkTo` uses the same spans for rows and columns. `AddRow` sums one source row into the result columns, multiplied by the weight of that row, and the finished sums are divided with rounding. The sums are 64-bit, and a uniformly white picture gives exactly 255 in every channel, so no clamp is needed. A source row shared by two result rows is read twice, which costs a little time but avoids keeping another buffer.

As an example, take a 3840 by 2160 screen. Today the check passes and all 24,883,200 bytes go to `NativeShare`. With the limit, `FittedSize` gives 1920 by 1080, each result pixel is the average of a two by two block, and 6,220,800 bytes are shared. A block with two black and two white pixels becomes 128 in each channel, because 127.5 rounds up.

A tall phone screen of 1080 by 2400 shows the other orientation. Today its 7,776,000 bytes are shared as they are. Its longer side becomes 1920 and its width becomes 864, which leaves 4,976,640 bytes with the same proportions. A 1280 by 720 picture takes the early return in `PictureForSharing` and is moved through, so its size and bytes are untouched.

Scaling also makes the length of the byte vector matter. The present condition tests only `w` and `h`, so a picture that claims more pixels than it holds would be shared as it stands, and averaging it would read past the end of the vector. `HasAllPixels` keeps the test for positive sides and also requires enough bytes for the promised size. It divides instead of multiplying, so the comparison cannot overflow. A short picture then gets the same warning as an empty slot, and nothing is shared.

The ownership rules around the slot remain valid. `PictureForSharing` takes its argument by value, so the routine moves the picture out of the optional just as it does now, and the optional stays engaged afterwards, as the following comment says. While a large picture is being shrunk, the source and the smaller result exist together, which adds about 6 MB in the 4K case. The work is done inside the existing `try` block, so a failed allocation is handled where other standard exceptions from the share probably already are.

A test should share a view larger than the limit and pin down the resulting width and height in both orientations. It should also use a non-integer ratio such as 2560 by 1440 with a uniform colour, which must come back unchanged, and a pattern of alternating black and white columns at half size, which must come back as even grey. A view of exactly 1920 pixels on its longer side should arrive byte for byte. Any existing test that shares a larger view and compares its full size still has to be checked, though I expect test views to be smaller than that.

@@ -1,12 +1,19 @@
 // ShareManagerScript: the event bindings, the installed checks and the screenshot routine.
 #include "game/services/ShareManagerScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ShareService.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Screenshot.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "game/core/MyConstants.h"
@@ -15,12 +22,22 @@
 
 namespace game {
 
+namespace {
+
+// The longer side of a shared screenshot, in pixels. A larger screen is scaled down to it; a
+// smaller one is shared as it is.
+constexpr int MAX_SHARED_PICTURE_SIDE = 1920;
+// Red, green and blue, as RgbPicture stores them.
+constexpr std::size_t BYTES_PER_PIXEL = 3;
+
+}  // namespace
+
 // Turns share, page and rating requests, which arrive as events, into calls on the platform side.
 // Start creates two helpers and then binds the events. Shares and the rating request go through
 // the common helper, the installed check through the Android helper, and page addresses straight
 // to the runtime's ShareService. A screenshot share runs as a routine, since the picture arrives
-// only once a frame has been drawn. Requests that find no helper are dropped, or answered with
-// false.
+// only once a frame has been drawn, and a large picture is scaled down before it is shared.
+// Requests that find no helper are dropped, or answered with false.
 ShareManagerScript::ShareManagerScript() = default;
 // Defaulted here rather than in the header, because the unique_ptr members need the complete
 // helper types to delete them, and the header only forward-declares both.
@@ -128,6 +145,116 @@
   return androidShareHelper && androidShareHelper->IsNativeAppInstalled(packageName);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Screenshot
+
+namespace {
+
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The source pixels along one axis that one result pixel covers, from `first` on, each with the
+// length of its covered part.
+struct SourceSpan {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// Whether the picture has a size and holds at least the bytes that this size needs. Dividing
+// rather than multiplying keeps the comparison free of overflow.
+bool HasAllPixels(const engine::RgbPicture& picture) {
+  if (picture.w <= 0 || picture.h <= 0) return false;
+  const std::size_t pixels = picture.bytes.size() / BYTES_PER_PIXEL;
+  return pixels / static_cast<std::size_t>(picture.w) >= static_cast<std::size_t>(picture.h);
+}
+
+// The size to share a picture of w x h at: the same proportions, to the nearest pixel, with the
+// longer side within the limit.
+PictureSize FittedSize(int w, int h) {
+  const std::int64_t longer = std::max(w, h);
+  if (longer <= MAX_SHARED_PICTURE_SIDE) return {w, h};
+  const auto fit = [longer](std::int64_t side) {
+    const std::int64_t scaled = (side * MAX_SHARED_PICTURE_SIDE + longer / 2) / longer;
+    // The short side of a very thin picture could round to nothing.
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  };
+  return {fit(w), fit(h)};
+}
+
+// Lengths are counted in units of 1/target of a source pixel, which keeps them whole numbers: a
+// source pixel is `target` units long, a result pixel `source` units. The weights of each span
+// therefore add up to `source`.
+std::vector<SourceSpan> SpansAlong(std::int64_t source, std::int64_t target) {
+  std::vector<SourceSpan> spans(static_cast<std::size_t>(target));
+  std::int64_t begin = 0;
+  for (SourceSpan& span : spans) {
+    const std::int64_t end = begin + source;
+    const std::int64_t first = begin / target;
+    span.first = static_cast<std::size_t>(first);
+    for (std::int64_t s = first; s * target < end; ++s) {
+      const std::int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+      span.weights.push_back(static_cast<std::uint64_t>(covered));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Adds one source row, gathered into the result's columns, to the sums of a result row.
+void AddRow(const std::uint8_t* row, const std::vector<SourceSpan>& columns, std::uint64_t rowWeight,
+            std::vector<std::uint64_t>& sums) {
+  std::size_t slot = 0;
+  for (const SourceSpan& column : columns) {
+    const std::uint8_t* pixel = row + column.first * BYTES_PER_PIXEL;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (const std::uint64_t weight : column.weights) {
+      red += weight * pixel[0];
+      green += weight * pixel[1];
+      blue += weight * pixel[2];
+      pixel += BYTES_PER_PIXEL;
+    }
+    sums[slot++] += rowWeight * red;
+    sums[slot++] += rowWeight * green;
+    sums[slot++] += rowWeight * blue;
+  }
+}
+
+// Every result pixel is the average of the area it covers, so thin lines and small text fade
+// evenly instead of losing whole rows or columns.
+engine::RgbPicture ShrinkTo(const engine::RgbPicture& picture, const PictureSize& size) {
+  const std::vector<SourceSpan> columns = SpansAlong(picture.w, size.w);
+  const std::vector<SourceSpan> rows = SpansAlong(picture.h, size.h);
+  const std::size_t sourceStride = static_cast<std::size_t>(picture.w) * BYTES_PER_PIXEL;
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.w) * static_cast<std::uint64_t>(picture.h);
+
+  engine::RgbPicture result;
+  result.w = size.w;
+  result.h = size.h;
+  std::vector<std::uint64_t> sums(columns.size() * BYTES_PER_PIXEL);
+  result.bytes.reserve(sums.size() * rows.size());
+  for (const SourceSpan& row : rows) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::size_t i = 0; i < row.weights.size(); ++i) {
+      AddRow(picture.bytes.data() + (row.first + i) * sourceStride, columns, row.weights[i], sums);
+    }
+    for (const std::uint64_t sum : sums) {
+      result.bytes.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return result;
+}
+
+// Expects a picture that HasAllPixels. One within the limit passes through untouched.
+engine::RgbPicture PictureForSharing(engine::RgbPicture picture) {
+  const PictureSize size = FittedSize(picture.w, picture.h);
+  if (size.w == picture.w && size.h == picture.h) return picture;
+  return ShrinkTo(picture, size);
+}
+
+}  // namespace
+
 void ShareManagerScript::TriggerScreenshotShare() { StartRoutine(PostScreenshot()); }
 
 engine::Routine ShareManagerScript::PostScreenshot() {
@@ -147,15 +274,16 @@
   if (!*shot) co_await engine::WaitForEndOfFrame();
   try {
     // An empty slot covers both a missing render system and a picture that did not come in time; a
-    // width or height of zero counts as a failure too.
-    if (!*shot || shot->value().w <= 0 || shot->value().h <= 0) {
+    // width or height of zero, or fewer bytes than the size needs, counts as a failure too.
+    if (!*shot || !HasAllPixels(**shot)) {
       engine::Log::Warning("Screenshot share failed: nothing of the screen could be read");
       co_return;
     }
     if (commonShareHelper) {
       // The picture is moved rather than copied, as a whole screen of pixels is large and the
-      // routine has no further use for it.
-      commonShareHelper->NativeShare(MyConstants::NATIVE_SHARING_GAME_TITLE_TEXT_CONTENT, "", std::move(**shot));
+      // routine has no further use for it. What is shared is at most the limit's size.
+      commonShareHelper->NativeShare(MyConstants::NATIVE_SHARING_GAME_TITLE_TEXT_CONTENT, "",
+                                     PictureForSharing(std::move(**shot)));
     }
     // Moving out of the optional leaves it engaged, so it is emptied explicitly; the renderer's
     // callback may still hold the slot.
